When a process dies while claiming a backend slot, that slot stays in the claiming state for good. Today a lookup of a backend that comes to such a slot waits out the full patience there, even when the server already has a named slot further on, and it does so again on the next lookup. Let a server that already has its slot be found without waiting for claims in progress. A server without a slot should still wait as now, so that two callers naming it at once normally share one slot. Results, slot order and name cutting stay as they are.

The loop in `backend` visits the slots in order and treats each one by its state. When it meets a slot in `slot_claiming`, it calls `wait_named`, which yields between looks and gives up after `claim_patience` of them, that is 1000. Only then does the loop go on to the next slot. The wait comes before any later slot is examined, so the loop cannot know that the name it wants is already stored one position further on.

For a live claim this hardly matters, because copying a short name takes very little time. For a claim whose process died in the middle, the state stays at 1 permanently, since no code here frees a slot. Each lookup that has to pass the dead slot then pays up to 1000 looks with a yield after each. The code that records request outcomes calls `metrics.backend(*report.server)` for a server it has a report on, so the cost probably falls on ordinary request handling for as long as the block lives.

Take slot 0 abandoned in state 1 and slot 1 named "s7". Under the present lines, `backend("s7")` loads slot 0, sees `slot_claiming`, looks at it 1000 times without success, continues, and finally returns slot 1. The next call for "s7" does exactly the same again. Under the new lines, `find_named` loads slot 0 once, notes index 0 as the first slot that is not named, compares slot 1, finds "s7" and returns it. Nothing yields, on the first such call or on any later one.

The waiting itself has to stay for names that no slot has yet. If two callers bring a new server at the same moment, one of them claims the slot, and the other must let it finish in order to see whether the name is its own. Skipping claimed slots outright would send the second caller on to the next free slot, and the server's counts would be split over two slots. So I put a pass that does not wait in front of the existing loop and leave the rules of that loop alone.

A smaller `claim_patience` is the obvious one-line alternative, but it trades one problem for another. It makes the wasted wait shorter without removing it, and it makes it more likely that a live claimer which has lost the processor is passed over. Letting a later caller take over a dead claim looks tempting too, but state 1 does not say who the claimer is or whether it still runs. A slow claimer could then write its name into a slot that already belongs to another server. Remembering dead slots inside one process has a similar weakness, because that memory would have to be tied to one particular block.

The first pass reads a name only after it has loaded `slot_named` with acquire. That load pairs with the release store of the named state, so the bytes are complete when `has_name` compares them. For a slot in `slot_claiming` the pass does not touch `name` at all, because another process may be writing it at that moment. I use the same helper for the comparison in the waiting loop, so both passes apply one rule about what counts as a match.

The pass can stop at the first free slot. The claiming loop moves beyond a slot only when that slot is not free, so slots fill from the front and no named slot follows a free one. If another process claims the slot just after it was read as free, the result is still safe: the first pass reports no match, and the waiting loop loads the state again from that slot or from an earlier one.

The search also reports where the waiting loop has to begin. Every slot before `first_unnamed` was seen as named and had another name, and a named slot does not change its name, so comparing those slots again would gain nothing. Slots after that index do need another look, because a claim may have completed in between. When all 64 slots are named and none matches, `first_unnamed` keeps its initial value `backend_slot_count`, the loop body does not run, and the caller gets null as before.

For a new name the result is the same as today. With slot 0 abandoned, slot 1 named "s7" and slot 2 free, `backend("s9")` finds no match in the first pass, which stops at slot 2 with `first_unnamed` equal to 0. The loop then spends its 1000 looks on slot 0, sees that slot 1 has another name, and claims slot 2. The next call for "s9" finds slot 2 in the first pass and does not wait. One limit remains: a server that gets no slot because the table is full still waits at an abandoned claim, since that claim could yet turn out to be its own.

Callers need no change. The signature is the same, a null return still means that every slot is taken, and the name is still cut before anything is compared. The layout of the shared block is also untouched, which matters when several processes use it together. The comment on `claim_patience` does need to say whom the wait still affects, and the comment at the top of the file should describe the two passes.

A test can set `backends[0].state` to 1 by hand, look up a name, and check that it gets `backends[1]`. A second lookup should return the same pointer and leave slot 0 in state 1. A further new name should get `backends[2]`. These checks pin down the results, but they would also pass with the present lines, because the difference is only in the waiting. I would not assert on elapsed time, since the cost of a yield depends on the machine and its load.

@@ -4,10 +4,16 @@
  * named, and no code here frees it again. The release store of the named state publishes the
  * name's bytes to whoever loads that state with acquire. The counts are relaxed, so a reader may
  * see one add of an update before another.
+ *
+ * A server's slot is looked up in two passes. The first compares the slots that are named already
+ * and never waits. Only a name that none of them has goes on to the second, which waits for claims
+ * in progress and claims a free slot.
  */
 #include "extension_host/metrics_block.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +25,8 @@
 constexpr std::uint32_t slot_claiming = 1;
 constexpr std::uint32_t slot_named = 2;
 // A slot whose claimer never finishes (a process that died in the middle) is
-// passed over after this many looks.
+// passed over after this many looks. Only a name that no slot has yet waits
+// like this; a name that has its slot is found without waiting.
 constexpr int claim_patience = 1000;
 
 // A name is kept as a C string: it ends at a NUL byte or at the room.
@@ -37,6 +44,41 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Only for a slot whose named state was loaded with acquire: before that its name may be half
+// written.
+bool has_name(const backend_counters& slot, std::string_view name) {
+    return std::string_view(slot.name) == name;
+}
+
+// What the pass over the named slots finds: the slot of the name, or null and the first slot that
+// was not named. Every slot before that one has another name for good.
+struct named_search {
+    backend_counters* slot = nullptr;
+    std::size_t first_unnamed = backend_slot_count;
+};
+
+// Looks at each slot once and passes over those being claimed.
+named_search find_named(std::array<backend_counters, backend_slot_count>& slots,
+                        std::string_view name) {
+    named_search search;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint32_t state = slots[i].state.load(std::memory_order_acquire);
+        if (state == slot_named) {
+            if (has_name(slots[i], name)) {
+                search.slot = &slots[i];
+                return search;
+            }
+            continue;
+        }
+        search.first_unnamed = std::min(search.first_unnamed, i);
+        // Slots are claimed in order, so no named one follows a free one.
+        if (state == slot_free) {
+            break;
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -73,7 +115,14 @@
 
 backend_counters* metrics_block::backend(std::string_view full_name) {
     const std::string_view name = cut_name(full_name);
-    for (auto& slot : backends) {
+    const named_search known = find_named(backends, name);
+    if (known.slot != nullptr) {
+        return known.slot;
+    }
+    // States may have moved on since that pass, so each slot from the first unnamed one is
+    // loaded again.
+    for (std::size_t i = known.first_unnamed; i < backends.size(); ++i) {
+        auto& slot = backends[i];
         std::uint32_t state = slot.state.load(std::memory_order_acquire);
         if (state == slot_free) {
             // When the exchange fails it writes the state it found into `state`, which the checks
@@ -86,11 +135,12 @@
                 return &slot;
             }
         }
-        // Claimed by someone else meanwhile, or earlier: it may be this name's.
+        // Claimed by someone else meanwhile, or earlier: it may be this name's. Going on without
+        // waiting could give one server two slots.
         if (state == slot_claiming && !wait_named(slot)) {
             continue;
         }
-        if (std::string_view(slot.name) == name) {
+        if (has_name(slot, name)) {
             return &slot;
         }
     }
